The Move to Shelf menu offers "Automatic" and the shelves but gives no hint of which one applies now, so a user can't tell whether a screenshot was shelved by hand or by the sorter. Show a check mark on the current choice when the selected screenshots share it. When their choices differ, mark no entry. What each entry does when picked stays the same.

The shelf menu is built from plain actions: "Automatic" passes `std::nullopt` to `shelve`, and each shelf passes itself. None of them is checkable, and `update()` only enables or disables the menu as a whole. The information to show already exists, because a `Shot` keeps the hand-picked shelf in `manual` and leaves it empty while the sorter's `guess` applies. The menu simply never reads it.

I make the entries checkable and put them in one exclusive `QActionGroup`. Checkable actions without a group would let a click on the marked entry clear its mark, although that choice still holds. With the group, a triggered entry takes the mark and keeps it when picked again, and the existing `triggered` handlers still run. The mark follows `manual`, not `category()`: `category()` falls back to the guess, so it would mark a shelf nobody picked and hide that "Automatic" is in force. `update()` has to find the right entry without new members, so each action carries its shelf id, or "auto", as its data. The object names are built from the same id and come out as before.

Enabling continues to depend on the first target, but I don't want the mark to. `shelve` applies to every path, so a mark taken from the first one alone would misdescribe a mixed selection. I therefore compare each target's `manual` with the first one's and mark an entry only when they all agree. A target missing from the library counts as disagreement. If there is no first shot, `one` is false and the marks are cleared. The comment above `update()` says that only the first target decides, so it must now limit that claim to enabling. The comparison costs one library lookup per target and stops at the first difference, which is modest given that `targets_()` already builds the whole path list.

Take one selected screenshot with `manual` set to `Shelf::bills`. Today the menu is enabled and no entry is marked; afterwards the entry whose data is "bills" is checked. If `manual` is empty and `guess` is `Shelf::code`, the menu looks exactly the same today, whereas afterwards "Automatic" is checked. With both screenshots selected, the two `manual` values differ, so every entry is unchecked. The separator is also in `moveToShelf->actions()`, but it has no data and never matches an id, so it is only ever set to unchecked.

A test should call `update()` for a hand-picked shot, an unpicked one, a mixed pair and an empty selection, and check which entry, if any, is checked. It should also trigger the marked entry and expect it to stay checked. Between a trigger and the next `update()`, the mark comes from the group alone. If the model did not apply a choice, the mark would be wrong until then, but `update()` reads the library again and corrects it.

@@ -10,6 +10,10 @@
 #include "app/AppModel.h"
 #include "ui/Desktop.h"
 #include "ui/Icons.h"
+
+#include <QActionGroup>
+
+#include <algorithm>
 
 namespace lumivale {
 namespace {
@@ -48,14 +52,22 @@
         for (const std::string& path : targets_())
             model_.setShelf(path, shelf);
     };
-    QAction* automatic = moveToShelf->addAction(tr("Automatic"), this, [shelve] { shelve(std::nullopt); });
-    automatic->setObjectName("shelfAction-auto");
+    // The entries exclude each other, so a triggered one takes the check mark. Each holds the id
+    // that update() looks for: the shelf's, or "auto".
+    auto* choices = new QActionGroup(this);
+    const auto addChoice = [choices](QAction* action, const QString& id) {
+        action->setObjectName("shelfAction-" + id);
+        action->setData(id);
+        action->setCheckable(true);
+        choices->addAction(action);
+    };
+    addChoice(moveToShelf->addAction(tr("Automatic"), this, [shelve] { shelve(std::nullopt); }), "auto");
     moveToShelf->addSeparator();
     // One action per shelf in allShelves, each named "shelfAction-" followed by the shelf's id.
     for (Shelf s : allShelves) {
-        QAction* a = moveToShelf->addAction(Icons::shelf(s), QString::fromUtf8(shelfTitle(s).data()), this,
-                                            [shelve, s] { shelve(s); });
-        a->setObjectName("shelfAction-" + QString::fromUtf8(shelfId(s).data()));
+        addChoice(moveToShelf->addAction(Icons::shelf(s), QString::fromUtf8(shelfTitle(s).data()), this,
+                                         [shelve, s] { shelve(s); }),
+                  QString::fromUtf8(shelfId(s).data()));
     }
 
     // The first target's Shot, or null when there are no targets or the library doesn't hold that
@@ -110,8 +122,8 @@
     menu.addActions({lockAway, moveToTrash});
 }
 
-// Only the first target decides: if its path isn't in the library, every action is disabled, even
-// with more targets selected.
+// Only the first target decides what is enabled: if its path isn't in the library, every action is
+// disabled, even with more targets selected. The check mark in the shelf menu looks at all targets.
 void ShotActions::update() {
     const auto paths = targets_();
     const Shot* shot = paths.empty() ? nullptr : model_.library().find(paths.front());
@@ -119,6 +131,14 @@
     for (QAction* a : {open, showInFolder, copyPicture, lockAway, moveToTrash})
         a->setEnabled(one);
     moveToShelf->setEnabled(one);
+    // Marks the hand-picked shelf, or "Automatic", that the targets share; nothing when they differ.
+    const bool shared = one && std::all_of(paths.begin(), paths.end(), [this, shot](const std::string& path) {
+        const Shot* other = model_.library().find(path);
+        return other && other->manual == shot->manual;
+    });
+    const QString current = one && shot->manual ? QString::fromUtf8(shelfId(*shot->manual).data()) : QString("auto");
+    for (QAction* a : moveToShelf->actions())
+        a->setChecked(shared && a->data().toString() == current);
     // The words of a hidden shot stay hidden, on the clipboard too.
     copyText->setEnabled(one && shot->isRead() && !model_.isHidden(*shot));
 }
